On the partition page, an installer often sets the same field for one indicator after another, such as the partition number. From the keyboard this means tabbing through the other controls of each cell, because the page has no way to move between cells. Ctrl with an arrow key should move the focus to the same control of the neighbouring cell. Up and Down follow the indicator numbers, across column ends too. Left and Right stay in the row. At the edge of the grid the focus stays put. The cell reached should be scrolled into view.

BuildParamObjPage lays out 60 cells, twelve to a column, and each cell has three controls that take the keyboard: the number field, the type list and the button list. The function positions and names these widgets, but it sets up no key handling of its own. Moving between them is therefore left to what Qt gives any form, which is Tab and Shift+Tab.

That suits someone who fills in one cell completely before going on. It is awkward for the other common job, where one property is set for a run of indicators. Tab order probably follows creation order here, so going from one number field to the next takes three presses of Tab when the button lists are enabled, and two when they are disabled and skipped. Over a whole column that adds up.

The grid already has a natural order to move in. Cell i is in column i / 12 and row i % 12, so the next indicator is normally one row down, and the cell beside it is twelve indices away. I want the arrow keys to follow that geometry, with Ctrl held, and to keep the kind of control. From a type list the focus should land on a type list, never on the number field above it.

Plain arrow keys are not free. Up and Down on a closed QComboBox change its selection, and Left and Right move the cursor in a QLineEdit. Ctrl+Up and Ctrl+Down do nothing in either widget. Ctrl+Left and Ctrl+Right do have a meaning in a line edit, where they move by word, but a partition number is a single short word, and Home and End still reach its two ends. I accept that loss because four arrows with one modifier are easy to remember.

Another way would be to change the tab order so that Tab runs through all the number fields first, then all the types. That only moves the problem, because filling in a single cell then becomes the slow case. A separate key for moving across cells leaves Tab as it is, so both ways of working are served.

The keys could also be handled in subclasses of the field and the list. However, TEditNumberEdit is declared in another header and knows nothing about cells, and the lists are plain QComboBox objects. An event filter installed by the page keeps the knowledge of the grid in the place that builds it. I call it TCellKeys. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I use three TCellKeys objects, one for each kind of control. Each keeps its controls in the order in which they are added, which is cell order, so a control's index in the list is its cell number. The target is then the control at the neighbour's index in the same list, and it always has the same kind. The objects are children of the contents widget, so they are destroyed along with the cells that they serve.

The neighbour calculation is a small function of its own, NeighbourCell. For Up and Down it steps by one index and stops at 0 and 59. For Left and Right it steps by ObjRowCount and refuses a step that leaves the range. It returns the same cell at an edge and -1 for a key that is not an arrow. The filter consumes the key in the edge case too, so that Ctrl+Left in the first column does not fall back to moving the cursor.

Take the number field of indicator 12, which is index 11 and the bottom of the first column. Today Ctrl+Down there leaves the focus where it is. With the filter, NeighbourCell(11, Qt::Key_Down) gives 12, so the focus goes to the number field of indicator 13 at the top of the second column, whose origin is x = 169, y = 0. The installer thus continues in numeric order without having to think about the layout.

For a sideways step, take index 14, indicator 15. Ctrl+Right gives 26, indicator 27, in the same row of the third column, with its origin at x = 338, y = 144. From index 55 the same key would lead to 67, which is not below ObjCellCount, so the focus stays on index 55.

Moving the focus with setFocus does not scroll the area, so the target could end up outside the viewport. I call ensureVisible with the centre of the target cell and half the cell size as margins. For index 12 the point is x = 253, y = 36 with margins 84 and 36, which covers x from 169 to 337 and y from 0 to 72. The captions come into view together with the control, and ensureWidgetVisible with its default margins would not guarantee that. I pass Qt::TabFocusReason so that a number field selects its text on arrival, just as it does after Tab, and typing replaces the old number.

Some key events must pass through untouched. Ctrl+Shift with an arrow still extends a selection, because the modifiers have to be Ctrl alone. The keypad flag is removed before that comparison, since arrow keys can carry it on some keyboards and platforms. While a list's popup is open, the keys go to the popup's view and not to the list, so choosing an item is not affected. Button lists that are disabled cannot hold the focus, so their filter simply never sees a key.

The numbers 5 and 12 now matter to navigation as well as to layout. I give them the names ObjColumnCount and ObjRowCount and use these for the contents size, the cell origin and the separator loops, with a static_assert that their product equals ObjCellCount. The position formula moves into CellOrigin, which both the builder and the scrolling use. The values do not change, so index 13 still sits at x = 169, y = 72. BuildParamObjPage keeps its signature, and the call from the main form needs no change.

A test should build the page in a shown, active window and send Ctrl with each arrow to a number field, checking which widget has the focus afterwards. The cases that matter are index 11 going down to 12, index 14 going right to 26, and the two ends, 0 and 59, where the focus stays. The same check on a type list should also confirm that its currentIndex is unchanged. With a small scroll area, the test can check that the target cell lies inside the viewport after the step.

@@ -5,6 +5,9 @@
  * and ParamObjModelRule, because both only touch the widgets it stored in the page. The two code
  * arrays follow the order in which the lists show their items, so a list's current index is a
  * position in them.
+ *
+ * Ctrl with an arrow key moves the keyboard focus to the same control of a neighbouring cell, so
+ * one property can be set for many indicators without tabbing through the rest of each cell.
  */
 #include "editors/PartitionPage.h"
 
@@ -12,6 +15,8 @@
 #include "editors/FitText.h"
 #include "editors/NumberEdits.h"
 
+#include <QKeyEvent>
+#include <QPoint>
 #include <QScrollArea>
 
 namespace {
@@ -22,6 +27,37 @@
 // Position 0 stores 0 and positions 1..7 store 9..15. ButtonFunctionPosition computes the inverse
 // as code - 8 instead of searching this array, so the two must change together.
 constexpr std::array<uint8_t, 8> ButtonFunctionCodes{0, 9, 10, 11, 12, 13, 14, 15};
+
+// The grid of cells, used by the layout and by the arrow keys.
+constexpr int ObjColumnCount = 5;
+constexpr int ObjRowCount = 12;
+static_assert(ObjColumnCount * ObjRowCount == ObjCellCount, "the grid must hold every cell");
+
+// The top left corner of cell i. Cells run down each column first: cell i is in column
+// i / ObjRowCount and row i % ObjRowCount. So i = 13 sits at x = 169, y = 72.
+QPoint CellOrigin(int i)
+{
+    return QPoint(ObjColumnWidth * (i / ObjRowCount), ObjRowHeight * (i % ObjRowCount));
+}
+
+// The cell an arrow key leads to from cell i: i itself at the edge of the grid, -1 for a key that
+// is no arrow. Up and Down follow the indicator numbers, so Down from the last row of a column
+// leads to the first row of the next one; Left and Right stay in the row.
+int NeighbourCell(int i, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return i > 0 ? i - 1 : i;
+    case Qt::Key_Down:
+        return i + 1 < ObjCellCount ? i + 1 : i;
+    case Qt::Key_Left:
+        return i >= ObjRowCount ? i - ObjRowCount : i;
+    case Qt::Key_Right:
+        return i + ObjRowCount < ObjCellCount ? i + ObjRowCount : i;
+    default:
+        return -1;
+    }
+}
 
 QFont CellFont(int points, bool bold)
 {
@@ -75,18 +111,66 @@
         list->setCurrentIndex(position);
 }
 
+// Handles Ctrl with an arrow key for the controls of one kind (all number fields, all type lists
+// or all button lists), so the focus always lands on a control of the same kind.
+class TCellKeys : public QObject {
+public:
+    TCellKeys(QScrollArea *scrollBox, QObject *parent) : QObject(parent), ScrollBox(scrollBox) {}
+
+    // Controls are added in cell order: the index of a control in Controls is its cell.
+    void Add(QWidget *control)
+    {
+        Controls.push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag; any other modifier beside Ctrl is left alone.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        for (size_t i = 0; i < Controls.size(); ++i) {
+            if (Controls[i] != watched)
+                continue;
+            const int next = NeighbourCell(static_cast<int>(i), keyEvent->key());
+            if (next < 0)
+                return false;
+            // The reason of a Tab, so that a number field selects its text.
+            Controls[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+            // The centre with half a cell around it: the captions come into view as well.
+            const QPoint origin = CellOrigin(next);
+            ScrollBox->ensureVisible(origin.x() + ObjColumnWidth / 2, origin.y() + ObjRowHeight / 2,
+                                     ObjColumnWidth / 2, ObjRowHeight / 2);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QScrollArea *ScrollBox;
+    std::vector<QWidget *> Controls;
+};
+
 } // namespace
 
 void BuildParamObjPage(TParamObjPage &page, QScrollArea *scrollBox)
 {
     auto *contents = new QWidget;
     contents->setObjectName(QStringLiteral("ScrollBox1Contents"));
-    contents->setFixedSize(5 * ObjColumnWidth, 12 * ObjRowHeight);
-    // Cells run down each column first: cell i is in column i / 12 and row i % 12. So i = 13 sits
-    // at x = 169, y = 72, and its widgets are named with 14.
+    contents->setFixedSize(ObjColumnCount * ObjColumnWidth, ObjRowCount * ObjRowHeight);
+    auto *numberKeys = new TCellKeys(scrollBox, contents);
+    auto *typeKeys = new TCellKeys(scrollBox, contents);
+    auto *buttonKeys = new TCellKeys(scrollBox, contents);
+    // Widget names count from 1: the widgets of cell i = 13 are named with 14.
     for (int i = 0; i < ObjCellCount; ++i) {
-        const int x = ObjColumnWidth * (i / 12);
-        const int y = ObjRowHeight * (i % 12);
+        const int x = CellOrigin(i).x();
+        const int y = CellOrigin(i).y();
         const QString n = QString::number(i + 1);
         page.ArrayLabelNumber[i] = CellLabel(contents, x + 2, y + 2, 11, QColor(0, 0, 255));
         page.ArrayLabelNumber[i]->setObjectName(QStringLiteral("ArrayLabelNumber") + n);
@@ -109,12 +193,15 @@
         page.ArrayLabelBut[i]->setObjectName(QStringLiteral("ArrayLabelBut") + n);
         page.ArrayComboBoxBut[i] = CellList(contents, x + 40, y + 45, 126, 21);
         page.ArrayComboBoxBut[i]->setObjectName(QStringLiteral("ArrayComboBoxBut") + n);
+        numberKeys->Add(page.ArrayEditNumber[i]);
+        typeKeys->Add(page.ArrayComboBoxType[i]);
+        buttonKeys->Add(page.ArrayComboBoxBut[i]);
     }
     // One vertical line per column at its right edge (x + 167, 2 px wide, the rest of the 169 px
     // column), and one horizontal line under each row at y + 68.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < ObjColumnCount; ++k)
         page.ArrayPanelVert[k] = Separator(contents, ObjColumnWidth * k + 167, 0, 2, 860);
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < ObjRowCount; ++k)
         page.ArrayPanelHoriz[k] = Separator(contents, 0, ObjRowHeight * k + 68, 844, 2);
     scrollBox->setWidget(contents);
 }
